Give disk space back when frames leave the frame store. Today removing a frame only shortens the table. Its bytes stay in the temporary file, or are still written there if they were only buffered, until the store is cleared or closed. A store that keeps dropping its oldest frames therefore fills the disk. A failed write also leaves partial data behind when the disk is already full.

Removed frames should free their space where the system supports it, apart from small remainders next to live frames. Removed buffered frames should not be written, and failed writes should free what they wrote. The offsets and contents of remaining frames must not change.

`Remove` erases one element of `m_Entries` and does nothing else. The frame's bytes are then unreachable through the store, but the temporary file still holds them. The header promises that `Clear` gives the file's space back, and it makes no such promise for `Remove`. For a recording that only grows, this does not matter. It matters for a store used as a ring, where the oldest frame is removed for every new one appended. The camera interfaces have a count of images kept from before recording begins, so such a ring is probably how `Remove` gets used. The table then stays short while the file grows for as long as the camera is armed.

Frames that are removed while still in memory have the same problem one step later. `Flush` writes `m_Buffer` as one block, from its first byte to its last, without looking at the table. A frame that was appended and removed before the buffer filled still reaches the disk. With small frames and a short ring that is the normal case, because the 4 MiB buffer can hold the whole ring several times over. Releasing space only for frames already in the file would therefore miss most of that traffic.

The third source is failure. When `WriteFully` fails in `Flush`, the buffered frames are dropped from the table, but the part that did reach the file stays allocated beyond `m_Written`. The direct path in `Append`, for frames of at least `kBufferBytes`, does the same with a single large frame. A full disk is the likeliest reason for such a failure, so this is the worst moment to hold on to useless blocks.

I considered compacting, which means moving live frames down and rewriting their offsets. It would give a dense file, but it copies data on removal and changes `Entry::offset`, which `Entries()` hands out together with `Descriptor()`. A circular file would need more state in the class and would break the rule that frames lie in ascending order. Punching holes with `fallocate` avoids both: the offsets stay as they are, the file keeps its length, and the system takes back the blocks. The file's nominal length still grows in a ring, but the space it occupies does not grow with it.

Finding the free range needs no new member. `Append` always places a frame at `m_Written + m_Buffer.size()` and pushes its entry at the end, and erasing an entry keeps the order, so the table is sorted by offset. The free bytes around a removed frame therefore reach from the end of the entry before it to the offset of the entry after it. With no entry before, they start at zero. With no entry after, they end at the position where the next append goes.

A file system frees whole blocks only, and two neighbouring frames usually share one. If I punched just the bytes of the removed frame, the shared block would be zeroed in two halves and might never be freed. So I widen the range to units of 64 KiB, a multiple of the usual block sizes, and pull an end back by one unit if it would touch a live neighbour. A shared unit is then released when the last frame touching it goes away. What remains allocated is less than one unit at each edge of a free range.

Take three frames of 100000 bytes each, already flushed, so the file holds 300000 bytes. Today, calling `Remove(0)` twice leaves all 300000 bytes allocated. With the new code the first call computes a range from 0 to 131072, sees that the next frame starts at 100000, and releases 0 to 65536. The second call handles the frame from 100000 to 200000. Nothing lives before it, so its range starts at 65536, and it ends at 196608 because 262144 would reach into the last frame. In total 196608 of the 200000 dead bytes are returned, and the surviving frame still starts at 200000.

For the buffer I let `Flush` write runs of adjacent live frames instead of the whole block. If the same three frames are still buffered and the middle one is removed, the present code writes 300000 bytes in one call to `WriteFully`. The new code writes 100000 bytes at offset 0 and 100000 bytes at offset 200000, and the gap is never written. With no removals, all buffered frames form one run, so the usual recording keeps its single large write. `m_Written` still advances by the full buffer size, which is what keeps the offsets valid. If the last buffered frame was removed, the file can briefly be shorter than `m_Written`. That is harmless, because no entry refers to those bytes and `pwrite` can start past the end of the file.

A removed frame that lies entirely in the buffer can still share a 64 KiB unit with dead bytes in the file. For that reason `Remove` does not test whether the frame itself is buffered. It only skips the call when the whole range starts at or after `m_Written`, where the file holds nothing to release. Before the temporary file exists, `m_Written` is zero and the same test covers that case.

Releasing space is best effort. `Remove` returns nothing, and some file systems do not support holes. If `fallocate` fails for any reason other than an interrupted call, the space stays in use as it does today and recording goes on. On a platform without hole punching the helper compiles to nothing, though `Flush` still leaves out removed frames. On the two failure paths the return value remains `E_FAIL`, and the loop in `Flush` that drops entries keeps its condition.

One effect is noticeable from outside. Someone who copied an `Entry` and reads it through `Descriptor()` after `Remove` gets the old bytes today, and will get zeros or, at the end of the file, a short read. The header describes the file only in terms of its entries, so I consider that acceptable, but it still has to be checked that the AVI writing code does not run on copied entries while frames are being removed.

A test should append frames with distinct contents, flush, remove from the front, the middle and the end, and compare every remaining frame through `Read`. It should also check that `st_blocks` from `fstat` on `Descriptor()` falls after a large frame is removed, on a file system that supports holes. A long ring of appends and removals should keep `st_blocks` bounded. Removing buffered frames before `Flush` deserves its own case, including the one where no live frame is left. A file size limit with its signal ignored can provoke a failed write, after which the earlier frames must still read back correctly.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// Appends are collected up to this many bytes before one write.
+// Appends are collected up to this many bytes before they are written.
 constexpr size_t kBufferBytes = size_t(4) << 20;
+
+// The space of removed frames is given back in aligned units of this size, a
+// multiple of the usual block sizes of file systems.
+constexpr uint64_t kReleaseBytes = uint64_t(64) << 10;
+
+uint64_t EndOf(const CFrameStore::Entry& entry) { return entry.offset + entry.size; }
+
+// Gives the blocks inside [begin, end) back to the system; the file keeps its
+// length. Best effort: where the file system cannot do it, the space simply
+// stays in use until the file is emptied or closed.
+void ReleaseRange(int file, uint64_t begin, uint64_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+    if (file < 0 || begin >= end) return;
+    int result;
+    do {
+        result = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                             static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+#else
+    (void)file;
+    (void)begin;
+    (void)end;
+#endif
+}
 
 }  // namespace
 
@@ -43,6 +67,26 @@
     return true;
 }
 
+namespace {
+
+// Writes the frames held in `buffer`, whose first byte belongs at `base` in
+// the file. Adjacent frames go in one write; the bytes of frames removed in
+// the meantime are left out.
+bool WriteFrames(int file, uint64_t base, const std::vector<uint8_t>& buffer,
+                 const std::vector<CFrameStore::Entry>& entries) {
+    auto next = std::partition_point(entries.begin(), entries.end(),
+                                     [base](const CFrameStore::Entry& entry) { return entry.offset < base; });
+    while (next != entries.end()) {
+        const uint64_t begin = next->offset;
+        uint64_t end = begin;
+        for (; next != entries.end() && next->offset == end; ++next) end = EndOf(*next);
+        if (!WriteFully(file, begin, buffer.data() + (begin - base), static_cast<size_t>(end - begin))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CFrameStore::~CFrameStore() {
     if (m_File >= 0) ::close(m_File);
 }
@@ -61,10 +105,11 @@
 
 HRESULT CFrameStore::Flush() {
     if (m_Buffer.empty()) return S_OK;
-    if (!Open() || !WriteFully(m_File, m_Written, m_Buffer.data(), m_Buffer.size())) {
-        // Keep only the frames that are wholly in the file.
-        while (!m_Entries.empty() && m_Entries.back().offset + m_Entries.back().size > m_Written)
-            m_Entries.pop_back();
+    if (!Open() || !WriteFrames(m_File, m_Written, m_Buffer, m_Entries)) {
+        // Keep only the frames that were in the file before, and give back
+        // what this attempt has written.
+        while (!m_Entries.empty() && EndOf(m_Entries.back()) > m_Written) m_Entries.pop_back();
+        ReleaseRange(m_File, m_Written, m_Written + m_Buffer.size());
         m_Buffer.clear();
         return E_FAIL;
     }
@@ -87,7 +132,11 @@
     const uint64_t offset = m_Written + m_Buffer.size();
     if (size >= kBufferBytes) {
         // Too large to buffer: straight to the file.
-        if (!Open() || !WriteFully(m_File, offset, data, size)) return E_FAIL;
+        if (!Open()) return E_FAIL;
+        if (!WriteFully(m_File, offset, data, size)) {
+            ReleaseRange(m_File, offset, offset + size);
+            return E_FAIL;
+        }
         m_Written += size;
     } else {
         m_Buffer.insert(m_Buffer.end(), data, data + size);
@@ -111,7 +160,22 @@
     return ReadFully(m_File, entry.offset, out.data(), entry.size) ? S_OK : E_FAIL;
 }
 
-void CFrameStore::Remove(size_t index) { m_Entries.erase(m_Entries.begin() + static_cast<ptrdiff_t>(index)); }
+void CFrameStore::Remove(size_t index) {
+    const Entry entry = m_Entries[index];
+    m_Entries.erase(m_Entries.begin() + static_cast<ptrdiff_t>(index));
+    // The table is in file order, so everything between the two neighbours
+    // is free now; after the last frame, up to where the next append goes.
+    const uint64_t low = index > 0 ? EndOf(m_Entries[index - 1]) : 0;
+    const uint64_t high = index < m_Entries.size() ? m_Entries[index].offset : m_Written + m_Buffer.size();
+    // Release every unit the frame touched, except those a neighbour shares;
+    // they go when that neighbour is removed.
+    uint64_t begin = entry.offset / kReleaseBytes * kReleaseBytes;
+    if (begin < low) begin += kReleaseBytes;
+    uint64_t end = (EndOf(entry) + kReleaseBytes - 1) / kReleaseBytes * kReleaseBytes;
+    if (end > high) end -= kReleaseBytes;
+    // From m_Written on the file holds nothing yet; Flush leaves the frame out.
+    if (begin < m_Written) ReleaseRange(m_File, begin, end);
+}
 
 void CFrameStore::Clear() {
     m_Entries.clear();
